Let cdcGetOutputImage render 16-bit samples. Today it handles 8-bit grey and 24-bit RGB, and returns CDC_NOT_SUPPORTED for 16 bits per pixel (grey) and 48 bits per pixel (RGB). Deep scans therefore have to be reduced before they can be cropped and deskewed.

Both sizes should render with their full precision, using the machine's byte order and the same component order as 24-bit RGB. Areas outside the source should be padded with the side's fill colour, scaled so that white stays full white. Results for currently accepted sizes must not change, and all other sizes must still return CDC_NOT_SUPPORTED.

The limit sits in one small check. The function computes `bpp` as `bitsPerPixel / 8` and returns CDC_NOT_SUPPORTED unless the result is 1 or 3. A call with 16 bits per pixel gives 2 and a call with 48 gives 6, so both are logged as an unsupported image and refused. Nothing in the geometry requires this, because the walk and the column offsets already work in bytes per pixel.

What does depend on 8-bit samples is the inside of `Render`. The blend loop runs `k` from 0 to `bpp` and treats each byte as a separate level. This is correct only while a sample is exactly one byte. The fill has the same assumption, because `fillBytes` holds three single bytes and a pixel outside the source copies its first `bpp` bytes.

So I cannot simply let 2 and 6 through the check. Take two neighbouring 16-bit grey samples, 1000 and 2000, with `fx` at 56 and `fy` at 0. The right blend is (1000 x 72 + 2000 x 56) / 128, which is 1437.5 and truncates to 1437. The present loop would blend the low bytes 232 and 208 to 221, and the high bytes 3 and 7 to 4. Together they give 4 x 256 + 221, which is 1245. The carry between the two bytes is lost, and the error would show as banding in smooth areas.

The loop therefore has to work on whole samples. I make `Render` a template on the sample type and pass it the number of samples per pixel instead of the bytes per pixel. Inside, `bpp` becomes the sample count times the sample size, so the column offsets `c0` and `c1` and the `memcpy` of the fill keep their meaning.

The alternative is to pass the sample size as an ordinary argument and test it for each sample. That puts a branch in the innermost loop of a full-page render. A second copy of `Render` for 16 bits would avoid the branch, but it would also duplicate the fixed-point stepping and the bounds test, and the two copies could drift apart. With the template, the choice is made once per call and the geometry exists once.

The blend arithmetic needs a range check, since it uses `int32_t`. With 16-bit samples, `top` and `bottom` are at most 65535 x 128, and the weighted sum is at most 65535 x 2^14, which is 1073725440. That is below 2^31, so the intermediate type and `kBlendShift` can stay as they are. Only the comments that speak of one byte and of 255 have to be corrected.

Samples are read and written with `memcpy` instead of through a `uint16_t` pointer. The line pointers are byte pointers and the caller chooses the line strides, so an odd stride or an odd start address is possible. A cast pointer could then be misaligned. For a fixed size of one or two bytes, compilers normally turn such a `memcpy` into a plain load or store. It also means that the samples are in the machine's byte order, which I state in the comment on the pixel format.

The fill needs its own conversion. `cdcFillColour` returns a `CdcRgb` with three 8-bit components, and that type stays as it is. For 16-bit output I multiply each level by 257, because 255 x 257 is exactly 65535. A level of 200 becomes 51400. Shifting left by 8 would turn 255 into 65280, so padding meant to be white would be slightly darker than a full-scale white sample. Grey output still uses only the first component.

The accepted sizes need some care. Because of the integer division, the present check accepts 8 to 15 bits as one byte and 24 to 31 as three. I keep that, since some caller may rely on it and this work has no reason to tighten it. For the new formats I accept only the exact values 16 and 48. A value such as 20 also divides to 2, but it does not describe a 16-bit grey pixel, so it is refused as it is now. The value 32 divides to 4 and is refused as well.

A small `PixelFormat` carries the sample count and the sample size, and `FormatOf` fills it from `bitsPerPixel`. A sample count of zero stands for an unsupported size, so the check keeps its place, its log text and its return value. I keep a local `bpp` for the bytes per pixel, because `WalkOf` needs it, and so probably does the copy back after an in-place call.

For the current formats the numbers come out the same. Two grey bytes 10 and 20 with `fx` at 56 and `fy` at 0 give a `top` of 1840. Multiplied by 128 and shifted right by 14, that is 14 under the present lines. With `uint8_t` as the sample type, the new code loads the same bytes into `int32_t` and uses the same weights and the same shift, so it also gives 14. The 8-bit fill levels are copied without scaling.

The blend moves into its own function, `BlendPixel`, which takes the four neighbouring pixels and the two weights. `Render` then only decides where a pixel comes from, while the sample type matters in the load, the store and the fill. When both weights are 0, the result is the upper-left sample times 2^14, shifted back by 14. An upright page that lands exactly on its source pixels therefore keeps each 16-bit value intact.

Tests should cover 16-bit grey and 48-bit RGB at angle 0, with sample values whose two bytes differ, so that a bytewise or swapped result is caught. One tilted case should compare a blended value with a hand-computed one, such as the 1437 above. A crop window that reaches past the source should show the fill at 257 times its 8-bit level. An odd line stride with 16-bit samples is worth one case, and so are the four output rotations at 48 bits, because the walk then steps by 6 bytes.

The refused sizes should be pinned too: 20, 32 and 40 still return CDC_NOT_SUPPORTED. If an existing test uses 16 or 48 as its example of an unsupported size, that expectation has to change, since accepting them is the purpose here. It also still has to be checked whether the steps that analyse the page accept deep scans, or whether a caller runs them on an 8-bit version and passes only the deep lines here.

@@ -5,6 +5,9 @@
  * pixels, and writes the result along a walk that applies the output rotation. Pixels that fall
  * outside the source take the side's fill colour. Whatever the result, the side's reset mark and
  * kept bottom positions are updated afterwards.
+ *
+ * Pixels are grey or RGB with 8 or 16 bits per sample. The strip, the carried lines, the request
+ * lines and the output all share the one pixel size that the caller names.
  */
 #include "crop/CdcOutputImage.h"
 
@@ -27,7 +30,10 @@
 // counts for 56/128 of the blend.
 constexpr int kWeightShift = 4;     // 7-bit weights from the 11-bit fraction
 constexpr int32_t kWeightOne = 128;
-// Two weights of at most 128 multiply to 2^14, so this shift brings the blend back to one byte.
+// The fill colour has 8-bit levels. Times 257 they span 16 bits: 0 stays 0 and 255 gives 65535.
+constexpr int32_t kWideLevelScale = 257;
+// Two weights of at most 128 multiply to 2^14, so this shift brings the blend back to the range of
+// one sample.
 constexpr int kBlendShift = 14;  // two 7-bit weights
 // The strip's own bad-column map serves only a turned page or a partial
 // strip: an upright whole page keeps its columns as scanned.
@@ -80,15 +86,95 @@
     return static_cast<int64_t>(end) - begin <= count ? end : begin + count;
 }
 
+// How one pixel is stored: one sample for grey or three for RGB, each one or two bytes wide.
+// Two-byte samples are in the machine's byte order. An unsupported size has no samples.
+struct PixelFormat {
+    int32_t samples;
+    int32_t sampleBytes;
+};
+
+// The 8-bit formats go by whole bytes, so 8 to 15 bits count as grey and 24 to 31 bits as RGB. The
+// 16-bit formats are taken only at their exact size.
+PixelFormat FormatOf(int32_t bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+        return {1, 2};
+    if (bitsPerPixel == 48)
+        return {3, 2};
+    switch (bitsPerPixel / 8) {
+    case 1:
+        return {1, 1};
+    case 3:
+        return {3, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Lines may start at any address and have any stride, so a wide sample need not be aligned. Both
+// accesses therefore copy bytes.
+template <typename Sample>
+int32_t LoadSample(const uint8_t* at)
+{
+    Sample sample;
+    std::memcpy(&sample, at, sizeof(Sample));
+    return sample;
+}
+
+template <typename Sample>
+void StoreSample(uint8_t* at, int32_t value)
+{
+    const Sample sample = static_cast<Sample>(value);
+    std::memcpy(at, &sample, sizeof(Sample));
+}
+
+// One 8-bit level of the fill colour, stretched to the full range of the sample.
+template <typename Sample>
+int32_t LevelAs(uint8_t level)
+{
+    return sizeof(Sample) == 1 ? level : level * kWideLevelScale;
+}
+
+// The four source pixels around one point, and the weights of the right column and the lower line.
+struct Neighbours {
+    const uint8_t* topLeft;
+    const uint8_t* topRight;
+    const uint8_t* bottomLeft;
+    const uint8_t* bottomRight;
+    int32_t fx, fy;
+};
+
+template <typename Sample>
+void BlendPixel(const Neighbours& from, int32_t samples, uint8_t* pixel)
+{
+    const int32_t fx = from.fx;
+    const int32_t fy = from.fy;
+    for (int32_t k = 0; k < samples; ++k) {
+        const size_t at = k * sizeof(Sample);
+        const int32_t top = LoadSample<Sample>(from.topLeft + at) * (kWeightOne - fx) +
+                            LoadSample<Sample>(from.topRight + at) * fx;
+        const int32_t bottom = LoadSample<Sample>(from.bottomLeft + at) * (kWeightOne - fx) +
+                               LoadSample<Sample>(from.bottomRight + at) * fx;
+        // For 16-bit samples top and bottom are at most 65535 x 128 and the sum at most
+        // 65535 x 2^14, which still fits in 32 bits before the shift.
+        StoreSample<Sample>(pixel + at, (top * (kWeightOne - fy) + bottom * fy) >> kBlendShift);
+    }
+}
+
+template <typename Sample>
 void Render(const Source& src, const CDCOutputInfo& out, double angle, const Walk& walk,
-            int32_t bpp, CdcRgb fill, uint8_t* dst)
-{
+            int32_t samples, CdcRgb fill, uint8_t* dst)
+{
+    const int32_t bpp = samples * static_cast<int32_t>(sizeof(Sample));
     // The source point of output (u, v) is that point turned by minus the angle. C and S are the
     // cosine and sine in 1/2048 units.
     const double phi = angle * -kCdcRadiansPerDegree;
     const int64_t C = static_cast<int64_t>(std::cos(phi) * (1 << kPositionShift));
     const int64_t S = static_cast<int64_t>(std::sin(phi) * (1 << kPositionShift));
-    const uint8_t fillBytes[3] = {fill.r, fill.g, fill.b};
+    uint8_t fillBytes[3 * sizeof(Sample)];
+    StoreSample<Sample>(fillBytes, LevelAs<Sample>(fill.r));
+    StoreSample<Sample>(fillBytes + sizeof(Sample), LevelAs<Sample>(fill.g));
+    StoreSample<Sample>(fillBytes + 2 * sizeof(Sample), LevelAs<Sample>(fill.b));
     const int32_t uEnd = WindowEnd(out.CropPosX_Beg, out.CropPosX_End, walk.nu);
     const int32_t vEnd = WindowEnd(out.CropPosY_Beg, out.CropPosY_End, walk.nv);
 
@@ -107,7 +193,7 @@
             // negative col or L and takes the fill. The vertical test lets the carried lines above
             // the strip in.
             if (col < 0 || col >= src.width || L < -src.first || L >= src.last) {
-                // A grey pixel copies only the fill's first byte.
+                // A grey pixel copies only the fill's first sample.
                 std::memcpy(pixel, fillBytes, bpp);
                 continue;
             }
@@ -119,14 +205,8 @@
             const int64_t c1 = int64_t{src.map[col + 1]} * bpp;
             const uint8_t* P = src.lines[L];
             const uint8_t* Q = src.lines[L + 1];
-            for (int32_t k = 0; k < bpp; ++k) {
-                const int32_t top = P[c0 + k] * (kWeightOne - fx) + P[c1 + k] * fx;
-                const int32_t bottom = Q[c0 + k] * (kWeightOne - fx) + Q[c1 + k] * fx;
-                // top and bottom are at most 255 x 128 and the sum at most 255 x 2^14, which fits
-                // in 32 bits before the shift.
-                pixel[k] =
-                    static_cast<uint8_t>((top * (kWeightOne - fy) + bottom * fy) >> kBlendShift);
-            }
+            const Neighbours around{P + c0, P + c1, Q + c0, Q + c1, fx, fy};
+            BlendPixel<Sample>(around, samples, pixel);
         }
     }
 }
@@ -239,10 +319,11 @@
             LogAllocationFailure(mapEntries * sizeof(uint16_t));
             return CDC_NO_MEMORY;
         }
-        // Only 1 byte (grey) or 3 bytes (RGB) per pixel are rendered. Any other size fails here,
+        // Only grey and RGB with 8 or 16 bits per sample are rendered. Any other size fails here,
         // and the blocks already made are freed by their owners.
-        const int32_t bpp = bitsPerPixel / 8;
-        if (bpp != 1 && bpp != 3) {
+        const PixelFormat format = FormatOf(bitsPerPixel);
+        const int32_t bpp = format.samples * format.sampleBytes;
+        if (format.samples == 0) {
             CDC_LOG(kCdcLogError, kCdcUnitReadData, "Error!! Unsupported image.\n");
             return CDC_NOT_SUPPORTED;
         }
@@ -265,7 +346,12 @@
         const Walk walk =
             WalkOf(out.nOutRotation, bpp, dstBytesPerLine, out.OutWidth, out.OutHeight);
         uint8_t* target = inPlace ? aside.get() : pDst;
-        Render(source, out, angle, walk, bpp, cdcFillColour(*pBg, side), target);
+        const CdcRgb fill = cdcFillColour(*pBg, side);
+        // The sample width is chosen once here, so the pixel loop never has to test it.
+        if (format.sampleBytes == 2)
+            Render<uint16_t>(source, out, angle, walk, format.samples, fill, target);
+        else
+            Render<uint8_t>(source, out, angle, walk, format.samples, fill, target);
         // Only the pixels: the caller's line padding stays as it was.
         if (inPlace)
             for (int64_t y = 0; y < out.OutHeight; ++y)
